`vorna ci status` can wait an hour for a run, but one failed poll ends the wait, so a brief forge outage looks like a failed command in a script. Add a `--retries` option giving the number of failed polls in a row to tolerate, and describe it in the help. Each tolerated failure should be noted on standard error, leaving standard output to the final status. A run that the forge reports as not found should still fail at once, the timeout should still apply while polls fail, and a negative count should be refused. Without the option, behaviour stays as it is.

The loop in `runCiStatus` calls `client.runByIndex(run)` inside a `try`, and the handler turns any `Error` into "fetching run N: ..." and throws it. That throw leaves the function, so the first failed poll is also the last one. For a command whose purpose is to sit in a loop until a run finishes, this is the weakest point: the longer the wait, the more polls there are, and each of them has to succeed.

Take run 12 with three polls: the first returns the status `running`, the second fails with `HTTP 502: Bad Gateway`, and the third would return `success`. Under the present lines the second poll throws "fetching run 12: HTTP 502: Bad Gateway", and the third poll never happens. The caller gets a failure although the run itself is fine, and has to read the message to tell this apart from "run 12: failure".

I want the user to choose how many failures are acceptable, with zero as the default. Tolerating failures by default would change what existing scripts get, and it would delay the report of a wrong host or a bad token. With zero, the first failure is already one too many, so it throws the same wrapped message as now.

The count is of failures in a row and not of failures in total. A wait with a short interval may make hundreds of polls, and a few scattered errors over that time say nothing about whether the forge is reachable now. So a successful poll sets the counter back to zero. With `--retries 1`, the sequence failure, `running`, failure, `success` ends well, while two failures directly after each other end the wait on the second one.

The same example with `--retries 2` then goes like this. The first poll stores `running`. The second fails while the counter is 0, which is below 2, so the counter becomes 1 and standard error gets "fetching run 12: HTTP 502: Bad Gateway (1 of 2 allowed failures in a row)". After the usual pause the third poll returns `success`, which is printed to `deps.out`, and the function returns normally.

One failure should not be tolerated. `runByIndex` is declared to throw "run N not found" when the forge has no such run, and that is an answer and not an outage. Repeating the question would only make someone with a mistyped number wait for several intervals. `Error::wraps` compares the message of an error and of its causes, so I can recognise this case without a new error type. Authentication failures are probably permanent too, but they arrive as HTTP status text like the temporary ones. I don't want to parse that text, so they use up the allowance and then surface.

The counter and the decision belong together, so I put them in a small class, `RunFetcher`, in the unnamed namespace. Its `fetch` returns the run, returns `nullopt` for a tolerated failure, or throws. The loop then has only one extra condition to deal with. Keeping the counter in the loop itself would also work, but it would mix the retry rules with the terminal check and the deadline check, which are easier to follow on their own.

The deadline needs some care. A tolerated failure must not `continue` past the check, because a forge that fails now and then could otherwise stretch the wait beyond `--timeout`. So a failed poll falls through to the same `deps.clock.now() > deadline` test and the same `sleepFor(pause)` as a poll that finds the run still going. The pause between attempts is simply the polling interval. A separate backoff would be one more setting for no clear gain.

Falling through raises a question about the time-out message, which reads its last status from `current.status`. After a failed poll there is no current run, so the loop has to remember the status of the last successful poll in `lastStatus`. If no poll has succeeded by the deadline, the message says "last status: unknown". For example, with a timeout of zero and one allowed failure, a first poll that fails leads to the time-out as soon as the clock has moved past the deadline. The reason for the failure is already on standard error by then.

For the same reason the note on standard error doesn't promise another attempt. A wording such as "retrying" would be false when the deadline check ends the wait immediately afterwards. "1 of 2 allowed failures in a row" is true in either case. The note goes to `deps.err`, so a script that captures standard output still reads just the terminal status there.

The count can't travel in `CiStatusOptions` without changing its declaration, and the tests call `runCiStatus` with two arguments. So the loop moves into an internal `waitForRun` that takes the count as a parameter, and `runCiStatus` becomes a call to it with zero. The command's callback calls `waitForRun` directly with `ctx.getInt("retries")`. That keeps the public function's contract, in which a failed poll throws, exactly as its callers know it.

A negative count has no sensible meaning. Without a check it would behave like zero, because the counter is never below it, and that would hide a typing mistake. I refuse it with "invalid retries -1: must not be negative". The check comes after `parseRunIndex`, so a malformed index is still the first thing reported, and before `connectCi`, so no token is needed to learn about the mistake.

Tests should pin down the success after a tolerated failure, including the exact note on standard error and standard output holding just the status. They should also cover one failure too many, the counter going back to zero after a good poll, and the immediate end for a run that isn't found. For the deadline I would check both forms of the time-out message, with a remembered status and with `unknown`. These cases have to run through the command with `--retries`, since `runCiStatus` itself always passes zero. Its existing checks should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Waits for one CI run by polling it. The command's callback gathers flags and argument into
- * CiStatusOptions and hands them to runCiStatus, which parses the index, connects, fixes a
- * deadline once and then loops: fetch, check for a terminal status, check the deadline, sleep.
+ * CiStatusOptions and hands them, with the --retries count, to waitForRun, which parses the
+ * index, connects, fixes a deadline once and then loops: fetch, check for a terminal status,
+ * check the deadline, sleep. runCiStatus is the same wait with no failed poll allowed.
  * Outcomes other than success leave as a thrown Error; a terminal status is printed before that.
  */
 #include "forge/ci_status.h"
@@ -32,9 +33,14 @@
     "\n"
     "The run-index is the user-visible run number shown by 'vorna ci logs'.\n"
     "\n"
+    "A failed poll ends the wait unless --retries allows for it: up to that many failures in a\n"
+    "row are noted on standard error, and polling goes on after the interval. A run that the\n"
+    "forge does not have is reported at once.\n"
+    "\n"
     "Examples:\n"
     "  vorna ci status 1234\n"
-    "  vorna ci status 1234 --interval 30s --timeout 30m";
+    "  vorna ci status 1234 --interval 30s --timeout 30m\n"
+    "  vorna ci status 1234 --retries 5";
 
 // now + wait, held at the ends of the clock's range instead of overflowing.
 system_clock::time_point deadlineAfter(system_clock::time_point now,
@@ -50,6 +56,39 @@
   }
   return now + std::chrono::duration_cast<system_clock::duration>(wait);
 }
+
+// Fetches one run again and again, letting up to `retries` failures in a row pass.
+class RunFetcher {
+ public:
+  RunFetcher(const CiLogsClient& client, int64_t run, int retries, std::ostream& err)
+      : client_(client), run_(run), retries_(retries), err_(err) {}
+
+  // The run as it is now, or nullopt after a failure that is allowed, which is noted on err.
+  // Any other failure throws "fetching run %d: %w".
+  std::optional<WorkflowRun> fetch() {
+    try {
+      WorkflowRun current = client_.runByIndex(run_);
+      failures_ = 0;
+      return current;
+    } catch (const Error& e) {
+      const Error failure = wrap(fmt::format("fetching run {}", run_), e);
+      // A missing run is an answer of the forge, not an outage, so asking again won't help.
+      const bool missing = e.wraps(fmt::format("run {} not found", run_));
+      if (missing || failures_ >= retries_) throw failure;
+      ++failures_;
+      err_ << fmt::format("{} ({} of {} allowed failures in a row)\n", failure.what(), failures_,
+                          retries_);
+      return std::nullopt;
+    }
+  }
+
+ private:
+  const CiLogsClient& client_;
+  int64_t run_;
+  int retries_;
+  std::ostream& err_;
+  int failures_ = 0;  // since the last successful fetch
+};
 
 }  // namespace
 
@@ -76,9 +115,15 @@
   return value;
 }
 
-void runCiStatus(const CiStatusOptions& opts, cli::Deps& deps) {
+namespace {
+
+// runCiStatus with up to `retries` failed polls in a row allowed.
+void waitForRun(const CiStatusOptions& opts, int retries, cli::Deps& deps) {
   // Parsed before connecting, so a malformed index is reported even when no token is set.
   const int64_t run = parseRunIndex(opts.runIndex);
+  if (retries < 0) {
+    throw Error(fmt::format("invalid retries {}: must not be negative", retries));
+  }
   const CiLogsClient client = connectCi(deps, opts.host, opts.repo);
   const system_clock::time_point deadline = deadlineAfter(deps.clock.now(), opts.timeout);
   const auto& terminal = cli::packageValues().terminalCiStatuses;
@@ -86,28 +131,33 @@
   // negative interval counts as zero.
   const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
       std::max(opts.interval, std::chrono::nanoseconds::zero()));
+  RunFetcher fetcher(client, run, retries, deps.err);
+  std::string lastStatus = "unknown";  // until a poll has succeeded
   for (;;) {
-    WorkflowRun current;
-    try {
-      current = client.runByIndex(run);
-    } catch (const Error& e) {
-      throw wrap(fmt::format("fetching run {}", run), e);
-    }
-    // Tested before the deadline, so a run that has finished is reported even if the time is
-    // already up.
-    if (terminal.contains(current.status)) {
-      deps.out << current.status << "\n";
-      if (current.status == "success") return;
-      throw Error(fmt::format("run {}: {}", run, current.status));
+    if (const std::optional<WorkflowRun> current = fetcher.fetch()) {
+      lastStatus = current->status;
+      // Tested before the deadline, so a run that has finished is reported even if the time is
+      // already up.
+      if (terminal.contains(lastStatus)) {
+        deps.out << lastStatus << "\n";
+        if (lastStatus == "success") return;
+        throw Error(fmt::format("run {}: {}", run, lastStatus));
+      }
     }
     // The sleep isn't shortened to fit the deadline, so the wait can overrun: with a timeout of
     // 90s and an interval of 1min, the third poll, at about 120s, is the one that gives up.
     if (deps.clock.now() > deadline) {
       throw Error(fmt::format("timed out after {} waiting for run {} (last status: {})",
-                              formatDuration(opts.timeout), run, current.status));
+                              formatDuration(opts.timeout), run, lastStatus));
     }
     deps.clock.sleepFor(pause);
   }
+}
+
+}  // namespace
+
+void runCiStatus(const CiStatusOptions& opts, cli::Deps& deps) {
+  waitForRun(opts, 0, deps);
 }
 
 }  // namespace forge
@@ -124,13 +174,14 @@
   const forge::CiStatusOptions defaults;
   flags.addDuration("interval", defaults.interval, "polling interval");
   flags.addDuration("timeout", defaults.timeout, "maximum time to wait");
+  flags.addInt("retries", 0, "failed polls in a row to tolerate");
   status->run = [](cli::Context& ctx) {
-    forge::runCiStatus({.host = ctx.getString("host"),
-                        .repo = ctx.getString("repo"),
-                        .runIndex = ctx.args[0],
-                        .interval = ctx.getDuration("interval"),
-                        .timeout = ctx.getDuration("timeout")},
-                       ctx.deps);
+    forge::waitForRun({.host = ctx.getString("host"),
+                       .repo = ctx.getString("repo"),
+                       .runIndex = ctx.args[0],
+                       .interval = ctx.getDuration("interval"),
+                       .timeout = ctx.getDuration("timeout")},
+                      ctx.getInt("retries"), ctx.deps);
   };
   cli::addUnder(root, "ci", std::move(status));
 }
